The local test server can leave a request unanswered, close before any byte, break off in the middle of the body, or hold a reply until it is released. Its own tests check none of this, although client tests that script such failures rely on it. Please cover these behaviours: a withheld reply that times the client out, both kinds of broken-off reply, a held reply that goes out at its release with the content computed then, and a held reply dropped when its server stops. Existing checks must stay as they are.

The server under test has two kinds of script. One kind answers properly, perhaps late. The other misbehaves on purpose: `ScriptedReply::Action` has `Withhold`, `CloseBeforeReply` and `CloseMidBody`, and a `HeldReply` keeps an answer back until someone calls `release()`. The header comment of this test file speaks of reply sequences, handlers, the request record and malformed requests, but says nothing of the second kind. I want that kind pinned down here too.

This matters because tests of the server clients probably use these actions to provoke failures. If `CloseMidBody` quietly sent the whole body, or `Withhold` answered after all, such a test would exercise something other than what it claims. A fault in the fake should show up in the fake's own tests, where the cause is easy to find.

The two helpers at the top are what makes this awkward at present. `exchange` connects, writes and then reads until the server closes or five seconds pass in silence, all in one call. A held reply needs a point between the writing and the reading: the test has to see that nothing has come yet, release the reply, and only then collect it. The present function offers no such point.

I therefore split `exchange` at its natural seam. `sendRaw` connects the caller's socket and writes the bytes, returning false when the connection fails. `receive` contains the existing read loop, with the final `readAll` that picks up buffered bytes. `exchange` then combines the two and still gives an empty result for a failed connection, so a caller that only wants request in, reply out gets the same result as before.

The alternative for held replies is to run the synchronous HTTP client on a second thread and release from the test's thread. `HeldReply` allows a release from any thread, so this would work, but it brings a thread to join on every path, including a failed `ASSERT_TRUE`. A bare socket sends the request without blocking until the answer, so one thread is enough, and it can also show that not a single byte arrived early.

The `get` helper has a different limit: it always uses a timeout of 5000 ms and throws the error away. A withheld reply would cost the full five seconds, and the test could not tell a timeout from any other failure. I give it a timeout parameter with 5000 as the default and an optional `HttpError` pointer, which it passes on to `sendHttpRequest`. Calls with two arguments keep the meaning they have now.

For `Withhold`, the test asks with a timeout of 500 ms. The client treats its timeout as a deadline for the whole exchange, so it must return nothing and report `HttpErrorTimedOut`. That alone would also hold if the request had never reached the server, so the test also requires `waitForRequests(1)` to succeed. Together the two checks say that the request was read and then left unanswered.

For the broken-off replies I use the body `abcdefgh`, which has eight bytes. With `CloseBeforeReply`, `exchange` must return an empty array. An empty array is also what a failed connection gives, so the request count of 1 has to go with it. With `CloseMidBody`, the raw reply must announce `Content-Length: 8` and end, straight after the blank line, with `abcd`, because the action promises the whole length and half the body.

Raw bytes do not settle everything, however. `receive` stops after five seconds of silence just as it does on a close, so a server that stayed silent after `abcd` would pass those checks. The same two paths therefore also go through `get`, which must fail with a code other than `HttpErrorTimedOut`. A connection left open would run into the deadline and report exactly that code, so the check proves that the server really closed.

I do not pin the precise transport code for those two closes. The client has `HttpErrorNetworkConnectionLost`, and that is probably what comes back, but how the library's failures map to codes is the client's concern. Requiring only a failure that is not a timeout keeps this test about the server.

The held reply is built with a function that answers `at release`, while the scripted reply it travels with says `at request`. After the request is recorded, the test waits 100 ms and expects neither a ready signal nor buffered bytes. The buffer check is needed because bytes could already have been read into the socket while the request was being written, and those would not wake a later wait. Then `release()` must answer true and the reply must end with `at release`. If the server sent the reply as first scripted, the body would be `at request` and the test would fail.

Two smaller points follow from the contract of `release()`. It answers false for a reply already released, so a second call after the exchange must give false. There is also a possible race, since a request may be recorded a moment before its reply is stored. That is harmless here, because a release that comes first is defined to send the reply at once, and the 100 ms of silence makes that order unlikely anyway.

The last case is a server that stops while it still holds a reply. The server lives in an inner scope, while the hold and the socket live outside it. Once the scope ends, `release()` must answer false, and `receive` must find nothing on the socket. This is the situation of a test that finishes early with a hold outstanding, and a late release must then be a harmless call.

Beyond that, only small things change: `HeldReply` needs a using declaration, `std::make_shared` needs `<memory>`, and the opening comment should name the new subjects and say which checks use a bare socket. The cost in time is modest, about 500 ms for the withheld reply and 100 ms for each held one. Everything expected here rests on what the server and the client document, so these tests should hold with both as they stand.

@@ -1,6 +1,7 @@
 // The local test server itself: scripted reply sequences and handlers, the
-// request record, and its answers to requests that are not well formed
-// (sent over a bare socket, so the HTTP client plays no part).
+// request record, its answers to requests that are not well formed, and the
+// replies it withholds, breaks off or holds. Malformed requests and checks of
+// the bytes sent go over a bare socket, so the HTTP client plays no part.
 #include "platform/HttpClient.h"
 
 #include "LocalHttpServer.h"
@@ -9,22 +10,29 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+using tolvane::test::HeldReply;
 using tolvane::test::LocalHttpServer;
 using tolvane::test::RecordedRequest;
 using tolvane::test::ScriptedReply;
 
 namespace {
 
-// Writes raw bytes over a plain socket and collects whatever the server sends until it closes or
-// stays silent for five seconds; an empty result means the connection failed.
-QByteArray exchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
+// Connects a plain socket and writes raw bytes to it; false when the connection failed.
+bool sendRaw(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
-        return QByteArray();
+        return false;
     socket.write(request);
     socket.waitForBytesWritten(5000);
+    return true;
+}
+
+// Collects whatever the server sends until it closes or stays silent for five seconds.
+QByteArray receive(QTcpSocket &socket)
+{
     QByteArray reply;
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
@@ -32,14 +40,22 @@
     return reply + socket.readAll();
 }
 
-// Sends a GET through the program's HTTP client, with a five-second timeout so a hung server
-// cannot stall the test.
-std::optional<HttpResponse> get(const LocalHttpServer &server, const QString &path)
+// Both in one: an empty result means the connection failed or the server sent nothing.
+QByteArray exchange(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    return sendRaw(socket, port, request) ? receive(socket) : QByteArray();
+}
+
+// Sends a GET through the program's HTTP client, by default with a five-second timeout so a hung
+// server cannot stall the test; the reason of a failure goes to *error (when given).
+std::optional<HttpResponse> get(const LocalHttpServer &server, const QString &path, int timeoutMilliseconds = 5000,
+                                HttpError *error = nullptr)
 {
     HttpRequest request;
     request.url = QUrl(server.url(path));
-    request.timeoutMilliseconds = 5000;
-    return sendHttpRequest(request);
+    request.timeoutMilliseconds = timeoutMilliseconds;
+    return sendHttpRequest(request, error);
 }
 
 TEST(LocalHttpServer, QueuedRepliesComeInOrderAndTheLastStays)
@@ -92,6 +108,20 @@
     // comes, so the second wait gives up after 100 ms.
     EXPECT_TRUE(server.waitForRequests(1, 100));
     EXPECT_FALSE(server.waitForRequests(2, 100));
+}
+
+TEST(LocalHttpServer, AWithheldReplyTimesTheClientOut)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    ScriptedReply withheld = ScriptedReply::text(200, "never");
+    withheld.action = ScriptedReply::Action::Withhold;
+    server.setReply("/withheld", withheld);
+    HttpError error;
+    EXPECT_FALSE(get(server, QStringLiteral("/withheld"), 500, &error));
+    EXPECT_EQ(error.code, HttpErrorTimedOut);
+    // The request was read all the same.
+    EXPECT_TRUE(server.waitForRequests(1));
 }
 
 TEST(LocalHttpServer, RequestsThatAreNotWellFormedGetAnErrorStatus)
@@ -128,6 +158,30 @@
     EXPECT_EQ(server.lastRequest().body, QByteArray("abc"));
 }
 
+TEST(LocalHttpServer, ABrokenOffReplyStopsWhereItsActionSays)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    ScriptedReply reply = ScriptedReply::text(200, "abcdefgh");
+    reply.action = ScriptedReply::Action::CloseBeforeReply;
+    server.setReply("/none", reply);
+    reply.action = ScriptedReply::Action::CloseMidBody;
+    server.setReply("/half", reply);
+    // A failed connection gives an empty result too, so the request must have been recorded.
+    EXPECT_TRUE(exchange(server.port(), "GET /none HTTP/1.1\r\nHost: a\r\n\r\n").isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+    const QByteArray half = exchange(server.port(), "GET /half HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(half.contains("\r\nContent-Length: 8\r\n"));
+    EXPECT_TRUE(half.endsWith("\r\n\r\nabcd"));
+    // A connection left open would end in a time-out; any other failure shows that it was closed.
+    for (const QString &path : {QStringLiteral("/none"), QStringLiteral("/half")}) {
+        SCOPED_TRACE(path.toStdString());
+        HttpError error;
+        EXPECT_FALSE(get(server, path, 5000, &error));
+        EXPECT_NE(error.code, HttpErrorTimedOut);
+    }
+}
+
 TEST(LocalHttpServer, ADelayedReplyArrivesAfterItsDelay)
 {
     LocalHttpServer server;
@@ -145,4 +199,42 @@
     EXPECT_GE(clock.elapsed(), 200);
 }
 
+TEST(LocalHttpServer, AHeldReplyGoesOutAtItsRelease)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const auto held = std::make_shared<HeldReply>([] { return ScriptedReply::text(200, "at release"); });
+    ScriptedReply reply = ScriptedReply::text(200, "at request");
+    reply.held = held;
+    server.setReply("/held", reply);
+    QTcpSocket socket;
+    ASSERT_TRUE(sendRaw(socket, server.port(), "GET /held HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Nothing comes before the release, neither during the wait nor while the request was written.
+    EXPECT_FALSE(socket.waitForReadyRead(100));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_TRUE(held->release());
+    EXPECT_TRUE(receive(socket).endsWith("\r\n\r\nat release"));
+    // It is released once only.
+    EXPECT_FALSE(held->release());
+}
+
+TEST(LocalHttpServer, AHeldReplyIsDroppedWithItsServer)
+{
+    const auto held = std::make_shared<HeldReply>();
+    QTcpSocket socket;
+    {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        ScriptedReply reply = ScriptedReply::text(200, "held");
+        reply.held = held;
+        server.setReply("/held", reply);
+        ASSERT_TRUE(sendRaw(socket, server.port(), "GET /held HTTP/1.1\r\nHost: a\r\n\r\n"));
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_FALSE(socket.waitForReadyRead(100));
+    }
+    EXPECT_FALSE(held->release());
+    EXPECT_TRUE(receive(socket).isEmpty());
+}
+
 } // namespace
